Reading the settings profile does not always give what the INI file holds. A whole-number setting typed as 1,000 silently becomes the default, although such a value should be named in a warning, and a value containing %1 garbles that warning. A text with unquoted commas comes back empty when one of its parts begins with @. The recent-file list can mix two lists if another running program saves its own meanwhile, and the next opened file then stores the mixture. Please make these reads faithful. Settings in the logger's own section stay silent, as now.

GetInt and GetString both start from a QVariant that QSettings returns, and both need text from it. They get that text in different ways, and neither way covers every shape the variant can have. That is the root of two of the faults here, and it also makes the two functions disagree about the same stored value.

QSettings treats an unquoted comma in an INI value as a list separator. A value typed by hand as 1,000 therefore arrives as a QStringList with the parts 1 and 000, not as a string. GetInt calls v.toString() on it, and QVariant gives an empty string for a list of two parts. The parse fails, and then the !text.isEmpty() condition suppresses the warning, because an empty text is taken for a blank setting.

ChartStyle reads the font size with a default of 8, which makes a good example. With Size stored as 1,000, the present code returns 8 and says nothing. The comment above the range check promises that any other text is refused by name and not quietly replaced, so this result contradicts the function's own intent. With the list joined back into text, GetInt sees "1, 000", still returns 8, and reports that Size = 1, 000 is no 32-bit whole number and that 8 is used.

GetString already knows about the comma split, but it only tests for QMetaType::QStringList. QSettings has a second list form: when a part begins with a single @, which is its marker for encoded values, it returns a QVariantList instead. That type misses the test and falls through to v.toString(), which is empty again. A value typed as left,@right therefore reads as an empty string today, and it reads as "left, @right" once both list types are joined.

The natural cure is one helper, StoredText, that turns a stored value into text or reports that there is none. It returns std::optional<QString>, because a missing value and an empty one must stay distinct: a missing value gives the caller's default, while a stored empty string is returned as it is. GetString then reduces to value_or(defaultValue), and GetInt trims the same text and parses it.

I considered widening only the condition in GetString and adding a list check to GetInt. That would fix the symptoms, but it would leave two copies of knowledge about how QSettings represents commas, and the present fault exists precisely because one of the two readers lacks it. I also considered accepting 1,000 as one thousand. That would be a guess, since a comma is a decimal sign for many users, so refusing the value with a warning is the safer reading.

The separator stays ", ". QSettings drops the spaces after an unquoted comma, so the original spacing cannot be recovered from the list, and callers that receive comma values today get them joined this way. The warning shows the joined form too, so 1,000 appears as 1, 000. That is still easy to recognise next to the section and key names.

The warning text has a separate fault. It fills %1 to %3 with one arg call and then fills the default with a second call. QString::arg replaces the lowest-numbered place marker left in the string, and by then the string already contains the user's value. If Size is stored as %1, the second call puts 8 where the value belongs, and the message reads "Size = 8 is no 32-bit whole number; %4 is used". Passing all four strings to a single arg call substitutes them at once, so the value appears as %1 and the default as 8. The number has to go through QString::number for that, because the multi-argument form takes strings.

The recent-file list suffers from a different kind of unfaithful read. RecentFiles calls GetString once per entry, and each call opens the profile afresh, so each entry can come from a different state of the file. Suppose the file holds a, b, c, d, and another running program stores x, a, b, c just after the first entry has been read. The reader then collects a from the old list and a, b, c from the new one, which gives a, a, b, c.

That mixture does not stay a display problem. AddRecentFile builds its new list from it, so opening y stores y, a, a, b: x is lost and a appears twice. Reading the entries through one QSettings object avoids this, because the object loads the file when it is opened and answers the following value() calls from that state. StoredRecent does this loop over an already opened profile, and it uses StoredText, so a path with commas is treated exactly as GetString treats it.

For the same reason AddRecentFile and RemoveRecentFile should work from the profile they have read. At present StoreRecent opens the profile again after the list has been computed, so the comparison with before and the write belong to two separate openings. I pass the open QSettings into StoreRecent instead. This does not turn the update into a transaction across processes: another program can still save between the read and the sync, and then the later list wins as a whole. A real lock would need a further file beside the profile, which I think is too much for a list of recent files.

Moving the opening means that the Usable() check has to move as well. It must come before Open(), since opening a FIFO could stall. RecentFiles, AddRecentFile and RemoveRecentFile therefore each check first and return early, which gives an empty list or no write, just as an unusable profile does today. StoreRecent keeps its early return for an unchanged list, so adding the file that is already first still writes nothing.

The logger's section needs care, because the logger reads its settings while it starts and cannot report on them. The section comparison in front of LogReport stays as it is, and StoredText itself reports nothing, so the new text for comma values cannot lead to a report from inside the logger's start. The temporary profile in GetInt is also gone before LogReport runs, because it lives only for the statement that reads the text.

Tests should write the INI file by hand, because a string stored through WriteString is quoted when it has commas and never reaches the list path. One case should store 1,000 and expect the default together with one warning, captured through CLogger::SetSink; another should store %1 and check the full message. A string case should cover a part beginning with @, with a plain comma value beside it to fix the ", " join. The mixing of two lists depends on timing between processes, so I would not try to provoke it; the existing checks on the order after adding and removing files cover the rewritten list functions.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Profile {
 namespace {
@@ -28,6 +29,32 @@
 
 QSettings Open() {
     return QSettings(Path(), QSettings::IniFormat);
+}
+
+// The stored value as text, or nothing when the profile has none. QSettings splits an
+// unquoted value at its commas: into a QStringList, or into a QVariantList when a part begins
+// with '@'. QVariant::toString() is empty for both, but the profile only knows text, so the
+// parts are joined again.
+std::optional<QString> StoredText(const QSettings& s, const QString& section, const QString& key) {
+    const QVariant v = s.value(KeyPath(section, key));
+    if (!v.isValid())
+        return std::nullopt;
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+        return v.toStringList().join(QStringLiteral(", "));
+    return v.toString();
+}
+
+// The recent-file list as one opened profile holds it. Opening the profile anew for each
+// entry could mix two lists when another running program saves its own in between.
+QStringList StoredRecent(const QSettings& s) {
+    QStringList files;
+    for (int i = 1; i <= RecentFileCount; ++i) {
+        const std::optional<QString> f =
+            StoredText(s, kRecentSection, QStringLiteral("File%1").arg(i));
+        if (f && !f->isEmpty())
+            files << *f;
+    }
+    return files;
 }
 
 } // namespace
@@ -54,10 +81,10 @@
 int GetInt(const QString& section, const QString& key, int defaultValue) {
     if (!Usable().ok)
         return defaultValue;
-    const QVariant v = Open().value(KeyPath(section, key));
-    if (!v.isValid())
+    const std::optional<QString> stored = StoredText(Open(), section, key);
+    if (!stored)
         return defaultValue;
-    const QString text = v.toString().trimmed();
+    const QString text = stored->trimmed();
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     // Settings are written as -2147483648 to 4294967295 (unsigned ones by their bits). Any
@@ -70,21 +97,15 @@
     if (!text.isEmpty() && section != QLatin1String(kLoggerSection))
         LogReport("Profile", CLogger::Warn,
                   QStringLiteral("Setting %1 %2 = %3 is no 32-bit whole number; %4 is used")
-                      .arg(section, key, text.left(40))
-                      .arg(defaultValue));
+                      // In one call: a second one would fill a "%1" inside the value.
+                      .arg(section, key, text.left(40), QString::number(defaultValue)));
     return defaultValue;
 }
 
 QString GetString(const QString& section, const QString& key, const QString& defaultValue) {
     if (!Usable().ok)
         return defaultValue;
-    const QVariant v = Open().value(KeyPath(section, key));
-    if (!v.isValid())
-        return defaultValue;
-    // A value with commas comes back from QSettings as a list; the profile only knows text.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", "));
-    return v.toString();
+    return StoredText(Open(), section, key).value_or(defaultValue);
 }
 
 bool WriteInt(const QString& section, const QString& key, int value) {
@@ -106,22 +127,18 @@
 }
 
 QStringList RecentFiles() {
-    QStringList files;
-    for (int i = 1; i <= RecentFileCount; ++i) {
-        const QString f = GetString(kRecentSection, QStringLiteral("File%1").arg(i));
-        if (!f.isEmpty())
-            files << f;
-    }
-    return files;
+    if (!Usable().ok)
+        return {};
+    return StoredRecent(Open());
 }
 
 namespace {
 // The whole list in one write: every sync rewrites the profile and waits for the disk, and
 // opening a well must not wait for that once per entry. An unchanged list is not written.
-void StoreRecent(const QStringList& files, const QStringList& before) {
-    if (files == before || !Usable().ok)
+// `s` is the opened profile that `before` was read from.
+void StoreRecent(QSettings& s, const QStringList& files, const QStringList& before) {
+    if (files == before)
         return;
-    QSettings s = Open();
     for (int i = 1; i <= RecentFileCount; ++i)
         s.setValue(KeyPath(kRecentSection, QStringLiteral("File%1").arg(i)),
                    i <= files.size() ? files[i - 1] : QString());
@@ -130,20 +147,26 @@
 } // namespace
 
 void AddRecentFile(const QString& path) {
-    const QStringList before = RecentFiles();
+    if (!Usable().ok)
+        return;
+    QSettings s = Open();
+    const QStringList before = StoredRecent(s);
     QStringList files = before;
     files.removeAll(path);
     files.prepend(path);
     while (files.size() > RecentFileCount)
         files.removeLast();
-    StoreRecent(files, before);
+    StoreRecent(s, files, before);
 }
 
 void RemoveRecentFile(const QString& path) {
-    const QStringList before = RecentFiles();
+    if (!Usable().ok)
+        return;
+    QSettings s = Open();
+    const QStringList before = StoredRecent(s);
     QStringList files = before;
     files.removeAll(path);
-    StoreRecent(files, before);
+    StoreRecent(s, files, before);
 }
 
 } // namespace Profile
